The replay tests check the full restored play state for one stage start only: a later stage whose recorded values are above zero, played back over a play that left mostly zeros. A playback that skipped zero values, or left old score digits in place, would still pass. Please also cover the opposite direction: the start of a fresh game, with its counts at zero or their lowest value, played back over the state of a later stage, including start frames and both random streams. What the later-stage playback checks today must stay checked. A failing field should be identifiable.

The round-trip test records the state that SetPlayState puts into the play globals, scrambles it, and expects the recorded values after BeginReplayPlayback. SetPlayState describes a later stage: score 1234560, stage 21, stock 4, shield 1, chip level 14. ScramblePlayState then leaves mostly zeros. So, apart from the game kind, the full state comparison only ever asks playback to put larger values over smaller ones.

That direction hides a class of mistakes. If playback skipped a field whose recorded value is zero, or, for any field but the game kind, kept the larger of the old and the new value, the comparison would still succeed. I have no sign that playback does either of these, and by its interface the state of the play comes from the header. The gap is in the checks, and a restore routine that touches this many globals deserves a check from both sides.

Shield makes a good example. Under the present lines it is recorded as 1, scrambled to 0 and expected as 1, so a restore that ignores zeros passes. In the reverse direction it is recorded as 0, the later stage leaves 1 behind, and playback has to bring back 0. The same faulty restore would leave 1 there, and the check would fail.

The scores have a variant of the same problem, because they travel through the header as right-aligned text and not as integers. Today 1234560 replaces 7 and 20000000 replaces 8, so the new number always has more digits than the old one. A conversion that wrote only the digits it found and left the higher ones alone would go unnoticed. Restoring a score of 0 over 1234560 must give fifteen blanks and a single zero, and any leftover digit shows up in that text.

The direct route would be a second setter and a second list of expectations next to the existing ones. The field list already stands three times, in SetPlayState, in ScramblePlayState and in the expectations of the round-trip test. Another start written that way would add two more copies, and a field forgotten in one of them would simply not be checked. I prefer to state each field once and let both the setter and the comparison walk the same rows.

So each row holds a name, a pointer to the play global, and two values side by side: one for the later stage and one for the fresh game. Most of the recorded globals are int32_t and fit one table, including the three entries of vlt::mMission.mTargets. The tables only take the addresses of the globals, so they do not depend on the order in which the globals are initialised.

Two kinds of field do not fit that table. The scores are DecimalNumber objects, so they get a small table of their own with the integer to set and the text to expect. I keep the literal texts there instead of computing them with another DecimalNumber, because a computed expectation would repeat any formatting mistake. vlt::mMoveAssist is a uint8_t, so it is set and compared on its own line.

Start frames stay outside the tables as well. Both starts set vlt::mStartFrames to 0, because the recorded count arrives later through SetReplayStartFrames. The round-trip test therefore keeps its explicit expectation of 143 next to the shared comparison. In the new case nothing reports a later count, so I put 143 into the global before playback and expect 0 afterwards.

ScramblePlayState can then use the fresh game as its other play, since those values are nearly the ones it sets today. Three of them change: the score becomes 0 instead of 7, the extend threshold becomes EXTEND_STEP instead of 8, and the game kind becomes GK_NORMAL instead of GK_ATTRACT. All three still differ from the later stage, so the round trip proves as much as before. The extend score even becomes stricter there, because 20000000 now has to replace 1000000000, which is two digits longer.

All of this only works while the two values of a row differ. If somebody later gives a field the same value in both columns, that field silently stops proving anything. A comment alone would not hold that rule, so the new case asserts the difference for each row of both tables before it records anything, and the message names the row.

The new case stays in memory and does not go through ReplayData::Save and ReplayData::Load. The fresh game has a time limit of 0 in its targets, and the loader rejects headers whose fields are out of range. Whether 0 is accepted there is a question for the file checks and not for this one. The round-trip test still covers the path through the file, and the header survives in vlt::mReplayHeader between recording and playback.

The random streams need no extra scrambling in the new case. It calls Draws directly after the recording, which moves both streams on from their seeds. A playback that failed to reseed one of them would continue from that later position, and the second list of draws would almost certainly differ from the first.

Moving the comparison into a loop must not make failures harder to read. With separate expectations the failing expression names the global, whereas in a loop every failure has the same expression and line. Each comparison therefore appends the name of its row, so a wrong stock is reported with mStock. The checks remain EXPECT, so one bad field does not hide the others.

The other tests that call SetPlayState keep the later stage, now named in the call. I considered a default argument to leave them alone, but with two starts a reader should see which one a test records. It also matters for the seed test, which expects chip level 14 in the header, and that is the later stage's value. Their expectations stay as they are.

@@ -34,50 +34,62 @@
 
 constexpr size_t kLog = REPLAY_LOG_FRAMES;
 
-// The play state that a stage start records, set to values of a later stage of a game.
-void SetPlayState() {
-    vlt::mScore.SetInt(1234560);
-    vlt::mExtendScore.SetInt(20000000);
-    vlt::mGameKind = GK_SCORE_ATTACK;
-    vlt::mStageId = 21;
-    vlt::mDifficulty = DIFFICULTY_HARD;
-    vlt::mStock = 4;
-    vlt::mSpeedLevel = 6;
-    vlt::mBombs = 2;
-    vlt::mShield = 1;
-    vlt::mMaxChain = 321;
-    vlt::mItemCycle = 17;
-    vlt::mMoveAssist = 1;
+// The stage starts that the tests record: a later stage of a game, and the first stage of a fresh
+// one with its counts at their lowest values. They index the value pairs below.
+enum PlayStart { LATER_STAGE, FRESH_GAME };
+
+// The recorded play globals. The two values of a row differ, so a field that playback fails to
+// restore shows up whichever of the two starts was recorded.
+struct PlayField {
+    const char* name;
+    int32_t* global;
+    int32_t value[2]; // by PlayStart
+};
+const PlayField kPlayFields[] = {
+    {"mGameKind", &vlt::mGameKind, {GK_SCORE_ATTACK, GK_NORMAL}},
+    {"mStageId", &vlt::mStageId, {21, 0}},
+    {"mDifficulty", &vlt::mDifficulty, {DIFFICULTY_HARD, DIFFICULTY_EASY}},
+    {"mStock", &vlt::mStock, {4, 0}},
+    {"mSpeedLevel", &vlt::mSpeedLevel, {6, 0}},
+    {"mBombs", &vlt::mBombs, {2, 0}},
+    {"mShield", &vlt::mShield, {1, 0}},
+    {"mMaxChain", &vlt::mMaxChain, {321, 0}},
+    {"mItemCycle", &vlt::mItemCycle, {17, 0}},
+    {"mChipsForLevel", &vlt::mChipsForLevel, {260, 0}},
+    {"mChipValue", &vlt::mChipValue, {10007, 10000}},
+    {"mChipLevel", &vlt::mChipLevel, {14, 0}}, // 14: carried over from the stage before
+    {"mTargets[0]", &vlt::mMission.mTargets[0], {3, 0}},
+    {"mTargets[1]", &vlt::mMission.mTargets[1], {2, 0}},
+    {"mTargets[2]", &vlt::mMission.mTargets[2], {14400, 0}},
+};
+
+// The scores, which the header keeps as text.
+struct ScoreField {
+    const char* name;
+    DecimalNumber* global;
+    int value[2];
+    const char* text[2];
+};
+const ScoreField kScoreFields[] = {
+    {"mScore", &vlt::mScore, {1234560, 0}, {"         1234560", "               0"}},
+    {"mExtendScore", &vlt::mExtendScore, {20000000, EXTEND_STEP}, {"        20000000", "      1000000000"}},
+};
+
+// Puts the values of a stage start into the play globals.
+void SetPlayState(PlayStart start) {
+    for (const ScoreField& f : kScoreFields) {
+        f.global->SetInt(f.value[start]);
+    }
+    for (const PlayField& f : kPlayFields) {
+        *f.global = f.value[start];
+    }
+    vlt::mMoveAssist = start == LATER_STAGE ? 1 : 0;
     vlt::mStartFrames = 0; // what STAGE START will fix comes later
-    vlt::mChipsForLevel = 260;
-    vlt::mChipValue = 10007;
-    vlt::mChipLevel = 14; // carried over from the stage before
-    vlt::mMission.mTargets[0] = 3;
-    vlt::mMission.mTargets[1] = 2;
-    vlt::mMission.mTargets[2] = 14400;
-}
-
-// Something else entirely, as another play would leave it.
+}
+
+// Something else than the later stage, as another play would leave it.
 void ScramblePlayState() {
-    // Apart from the start frames, each value differs from the one in SetPlayState, so a field
-    // that playback fails to restore shows up.
-    vlt::mScore.SetInt(7);
-    vlt::mExtendScore.SetInt(8);
-    vlt::mGameKind = GK_ATTRACT;
-    vlt::mStageId = 0;
-    vlt::mDifficulty = DIFFICULTY_EASY;
-    vlt::mStock = 0;
-    vlt::mSpeedLevel = 0;
-    vlt::mBombs = 0;
-    vlt::mShield = 0;
-    vlt::mMaxChain = 0;
-    vlt::mItemCycle = 0;
-    vlt::mMoveAssist = 0;
-    vlt::mStartFrames = 0;
-    vlt::mChipsForLevel = 0;
-    vlt::mChipValue = 10000;
-    vlt::mChipLevel = 0;
-    vlt::mMission.mTargets[0] = vlt::mMission.mTargets[1] = vlt::mMission.mTargets[2] = 0;
+    SetPlayState(FRESH_GAME);
     // Both streams are moved away from where the recording left them, so equal draws later prove
     // that playback seeded them again.
     SeedRandom1(1);
@@ -95,6 +107,18 @@
         d.push_back(b);
     }
     return d;
+}
+
+// Checks every value that SetPlayState(start) sets except the start frames, which a recording gets
+// separately.
+void ExpectPlayState(PlayStart start) {
+    for (const ScoreField& f : kScoreFields) {
+        EXPECT_STREQ(f.global->ToString(), f.text[start]) << f.name;
+    }
+    for (const PlayField& f : kPlayFields) {
+        EXPECT_EQ(*f.global, f.value[start]) << f.name;
+    }
+    EXPECT_EQ(vlt::mMoveAssist, start == LATER_STAGE ? 1 : 0);
 }
 
 class ReplayTest : public testing_support::WorkDirTest {
@@ -143,7 +167,7 @@
 };
 
 TEST_F(ReplayTest, RecordedStageSavedLoadedAndPlayedBackRestoresStateStreamsAndInput) {
-    SetPlayState();
+    SetPlayState(LATER_STAGE);
     BeginReplayRecord();
     // Taken directly after the recording seeded the streams, the same point at which playback is
     // compared below.
@@ -171,25 +195,8 @@
     vlt::mReplayPlayback = 1;
     BeginReplayPlayback();
 
-    EXPECT_STREQ(vlt::mScore.ToString(), "         1234560");
-    EXPECT_STREQ(vlt::mExtendScore.ToString(), "        20000000");
-    EXPECT_EQ(vlt::mGameKind, GK_SCORE_ATTACK);
-    EXPECT_EQ(vlt::mStageId, 21);
-    EXPECT_EQ(vlt::mDifficulty, DIFFICULTY_HARD);
-    EXPECT_EQ(vlt::mStock, 4);
-    EXPECT_EQ(vlt::mSpeedLevel, 6);
-    EXPECT_EQ(vlt::mBombs, 2);
-    EXPECT_EQ(vlt::mShield, 1);
-    EXPECT_EQ(vlt::mMaxChain, 321);
-    EXPECT_EQ(vlt::mItemCycle, 17);
-    EXPECT_EQ(vlt::mMoveAssist, 1);
+    ExpectPlayState(LATER_STAGE);
     EXPECT_EQ(vlt::mStartFrames, 143);
-    EXPECT_EQ(vlt::mChipsForLevel, 260);
-    EXPECT_EQ(vlt::mChipValue, 10007);
-    EXPECT_EQ(vlt::mChipLevel, 14);
-    EXPECT_EQ(vlt::mMission.mTargets[0], 3);
-    EXPECT_EQ(vlt::mMission.mTargets[1], 2);
-    EXPECT_EQ(vlt::mMission.mTargets[2], 14400);
     EXPECT_EQ(list.GetForceMask(), 1u);
     EXPECT_EQ(Draws(), recordedDraws);
 
@@ -208,9 +215,34 @@
     EXPECT_EQ(RunFrames({0x3F, 0x3F}), (Bytes{0, 0}));
 }
 
+// The other direction: zeros and short scores have to replace the larger values of a later stage.
+TEST_F(ReplayTest, PlaybackOfAFreshGameReplacesTheStateOfALaterStage) {
+    // A row with two equal values would prove nothing here or in the test above.
+    for (const ScoreField& f : kScoreFields) {
+        ASSERT_NE(f.value[LATER_STAGE], f.value[FRESH_GAME]) << f.name;
+    }
+    for (const PlayField& f : kPlayFields) {
+        ASSERT_NE(f.value[LATER_STAGE], f.value[FRESH_GAME]) << f.name;
+    }
+
+    SetPlayState(FRESH_GAME);
+    BeginReplayRecord();
+    // Drawing also moves both streams on, so playback has to seed them again.
+    const std::vector<uint32_t> recordedDraws = Draws();
+
+    SetPlayState(LATER_STAGE);
+    vlt::mStartFrames = 143;
+    vlt::mReplayPlayback = 1;
+    BeginReplayPlayback();
+
+    ExpectPlayState(FRESH_GAME);
+    EXPECT_EQ(vlt::mStartFrames, 0);
+    EXPECT_EQ(Draws(), recordedDraws);
+}
+
 TEST_F(ReplayTest, RecordingClearsTheLogOfAnEarlierLongerPlay) {
     std::memset(gaInputLog, 0x55, sizeof gaInputLog);
-    SetPlayState();
+    SetPlayState(LATER_STAGE);
     BeginReplayRecord();
     RunFrames(PadLikeBytes(10, 1));
     EXPECT_EQ(gaInputLog[9], PadLikeBytes(10, 1)[9]);
@@ -221,7 +253,7 @@
 }
 
 TEST_F(ReplayTest, FramesPastTheLogAreNeitherRecordedNorRead) {
-    SetPlayState();
+    SetPlayState(LATER_STAGE);
     BeginReplayRecord();
     const Bytes script = PadLikeBytes(kLog + 40, 8);
     RunFrames(script);
@@ -267,7 +299,7 @@
 }
 
 TEST_F(ReplayTest, RecordingSeedsStreamOneFromTheClockAndKeepsTheSeed) {
-    SetPlayState();
+    SetPlayState(LATER_STAGE);
     BeginReplayRecord();
     EXPECT_EQ(vlt::mRandomSeed1, vlt::mReplayHeader.mSeed);
     // The second stream starts from a fixed 0, so the header needs to keep only the seed of the
